Text containing line breaks cannot be put on a canvas properly. TextOut draws everything on one row, so "Game" and "Over" separated by a line feed run together, and TextHeight reports one line's height whatever the text holds. Callers must split the text and place each line themselves.

Make line breaks in canvas text start a new line, whether written as CR LF, LF or CR. The measured width should be that of the widest line, and the height should count every line, including an empty one after a trailing break. Text without breaks must measure and draw as it does today.

The canvas treats a text as one line from end to end. Advance passes the whole decoded string to horizontalAdvance, Stamp draws it with one drawText call at the ascent, and TextHeight does not even name its parameter, because it returns Metrics->height() for any text. The header gives TextHeight a Text argument, so callers can reasonably expect the answer to depend on the text, and today it does not.

Take "Game\nOver" in a font whose height() is 15 and ascent() is 12, where the two words advance 34 and 28 pixels. TextHeight returns 15 today, and TextWidth returns roughly the sum of the words, 62, plus whatever Qt gives the line feed itself. TextOut then fills a cell 15 pixels high and writes both words on the same baseline. With line breaks honoured, the extent becomes 34 by 30 and the baselines inside the stamp are 12 and 27. TextOut(10, 20, ...) therefore fills the rectangle from (10, 20) to (44, 50), right and bottom exclusive.

I could split the text inside TextOut and call the drawing code once per line, but that leaves TextWidth and TextHeight wrong. A caller that centres a text from its measurements would still misplace it; the game does this with the letter it draws on a sprite frame. The brush would also fill a separate strip per line, each as wide as its own line, instead of one cell. Measuring and stamping therefore have to agree on what a line is, so one helper, LinesOf, does the splitting for both.

LinesOf decodes the whole text first and splits afterwards. ProgramTextToQt chooses between UTF-8 and Latin-1 for the string it receives, so splitting the bytes first could decode two lines of the same text differently. CR LF is reduced to LF before any lone CR is converted, otherwise a CR LF pair would count as two breaks. The split keeps empty parts, so a blank line in the middle takes up its height, and "A\r\n" gives "A" and an empty line, which is 30 pixels high with the font above. That differs from how TStringList treats a final line end, so the comment on the helper says so.

Width and height now come from the same list of lines, so I replace the width cache with one that holds a QSize per text. TextOut needs both numbers and gets them from one lookup, and a letter measured on every tick still costs a map search once it is known. The limit of 256 entries stays, and the cache is still cleared when the font changes. One extra cost is that TextHeight now shapes a text whose extent is not in the cache, where before it only read the metrics.

I step the lines by height() and not by Qt's lineSpacing(). TextHeight for one line is height() today and has to stay so, and with the same step a two-line text is exactly twice as high as a one-line text. A caller that already stacks lines by adding TextHeight gets the same baselines as the new layout.

For a text without breaks, LinesOf returns a single element equal to the decoded string, so the width, the stamp size and the baseline are the same as now. The empty string also splits into one empty line, so its height remains height(). After TextOut the pen position is still X + TW at the original Y, which for several lines means the top right corner of the whole cell. The stamp is created from the same QSize that defines the cell, so the loop that reads its scan lines stays within the image.

Tests should pin down relations and not pixel counts, because those depend on the font. TextHeight("A\nB") should be twice TextHeight("A"), and the CR LF and lone CR spellings should give the same result. TextWidth of two lines should equal the larger of their separate widths. A drawn "A\nA" should show the same ink pattern in its upper and lower halves, and TextHeight("") should equal TextHeight("A").

@@ -7,6 +7,8 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -45,6 +47,16 @@
   return N;
 }
 
+// The lines of a text. A line ends at CR LF, at a lone LF or at a lone CR, as
+// in a TStringList, but here a line end after the last line does open an
+// empty one. There is always at least one line.
+QStringList LinesOf(const std::string& Text) {
+  QString All = ProgramTextToQt(Text);
+  All.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  All.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return All.split(QLatin1Char('\n'));
+}
+
 // Building a QFont and its metrics costs more than drawing a letter, and a
 // canvas asks for the same font over and over: keep the last one.
 struct TFontCache {
@@ -55,28 +67,36 @@
   std::optional<QFontMetrics> Metrics;
   // Measuring shapes the text anew each time; a capsule's letter is
   // measured on every tick it falls.
-  std::map<std::string, int> Widths;
-  int Advance(const std::string& Text) {
-    const auto Known = Widths.find(Text);
-    if (Known != Widths.end()) return Known->second;
-    const int Width = Metrics->horizontalAdvance(ProgramTextToQt(Text));
-    if (Widths.size() < 256) Widths.emplace(Text, Width);
-    return Width;
+  std::map<std::string, QSize> Extents;
+  // A text's cell: as wide as its widest line, one font height for each line.
+  QSize Extent(const std::string& Text) {
+    const auto Known = Extents.find(Text);
+    if (Known != Extents.end()) return Known->second;
+    const QStringList Lines = LinesOf(Text);
+    int Width = 0;
+    for (const QString& Line : Lines) Width = std::max(Width, Metrics->horizontalAdvance(Line));
+    const QSize Size(Width, int(Lines.size()) * Metrics->height());
+    if (Extents.size() < 256) Extents.emplace(Text, Size);
+    return Size;
   }
   // The pixels a text sets in its cell (text drawn without smoothing sets
   // each pixel fully or not at all), drawn once for the texts written
   // over and over, such as a falling capsule's letter.
   std::map<std::string, QImage> Stamps;
-  const QImage& Stamp(const std::string& Text, int Width) {
+  const QImage& Stamp(const std::string& Text, const QSize& Cell) {
     const auto Known = Stamps.find(Text);
     if (Known != Stamps.end()) return Known->second;
-    QImage S(std::max(Width, 1), std::max(Metrics->height(), 1), QImage::Format_ARGB32);
+    QImage S(std::max(Cell.width(), 1), std::max(Cell.height(), 1), QImage::Format_ARGB32);
     S.fill(Qt::transparent);
     {
       QPainter Painter(&S);
       Painter.setFont(*Font);
       Painter.setPen(Qt::black);
-      Painter.drawText(0, Metrics->ascent(), ProgramTextToQt(Text));
+      int Baseline = Metrics->ascent();
+      for (const QString& Line : LinesOf(Text)) {
+        Painter.drawText(0, Baseline, Line);
+        Baseline += Metrics->height();
+      }
     }
     if (Stamps.size() >= 64) Stamps.clear();
     return Stamps.emplace(Text, std::move(S)).first->second;
@@ -106,7 +126,7 @@
   Cache.StrikeOut = F.StrikeOut;
   Cache.Font = Q;
   Cache.Metrics.emplace(Q);
-  Cache.Widths.clear();
+  Cache.Extents.clear();
   Cache.Stamps.clear();
   return Cache;
 }
@@ -395,20 +415,21 @@
   Changed(D);
 }
 
-int TCanvas::TextWidth(const std::string& Text) { return FontFor(Font).Advance(Text); }
-
-int TCanvas::TextHeight(const std::string&) { return FontFor(Font).Metrics->height(); }
+int TCanvas::TextWidth(const std::string& Text) { return FontFor(Font).Extent(Text).width(); }
+
+int TCanvas::TextHeight(const std::string& Text) { return FontFor(Font).Extent(Text).height(); }
 
 void TCanvas::TextOut(int X, int Y, const std::string& Text) {
   TFontCache& F = FontFor(Font);
-  const int TW = F.Advance(Text);
-  const int TH = F.Metrics->height();
+  const QSize Size = F.Extent(Text);
+  const int TW = Size.width();
+  const int TH = Size.height();
   Pos = {X + TW, Y};
   const TRect Cell{X, Y, X + TW, Y + TH};
   TRect D;
   if (!IntersectRect(D, Cell, DrawArea(Clip, HasClip, Owner))) return;
   Fill(Owner, D, ColorToPixel(Brush.Color));
-  const QImage& S = F.Stamp(Text, TW);
+  const QImage& S = F.Stamp(Text, Size);
   const std::uint32_t Ink = ColorToPixel(Font.Color);
   for (int y = D.Top; y < D.Bottom; ++y) {
     const auto* From = reinterpret_cast<const std::uint32_t*>(S.constScanLine(y - Y));
